The hostile-server test sends each malformed stream in a single write, so it says nothing about a bad length field that arrives in pieces. It also has no case where a well-formed frame follows the bad one, and nothing shows that a frame exactly at the protocol's limits is accepted. A connection that rejected too much would still pass. Please cover split delivery, good data after a bad length, and the smallest and largest permitted values, including a large body that is announced but never sent. Without this, an off-by-one or a framing state leak could go unnoticed.

The loop over `cases` hands each `c.stream` to `server.SendRaw`, which is one write. On loopback the client then probably reads the whole header at once, so the path where a length field is assembled from two reads is left to chance. TCP gives no such guarantee, and a hostile server can choose where it splits its bytes. The table also ends with a good frame before a bad length, but the reverse order is missing. That reverse order is the one that shows whether the client stops trusting the stream after a failure.

The second gap is on the other side of the limits. The opening comment speaks of malformed streams, and the test beneath it only expects failures. If the framing refused a length field of 9, or refused a body that inflates to exactly `GamePacket::MAX_BODY`, those failure expectations would still hold. `GamePacket` defines 9 as `MIN_LENGTH` and `MAX_BODY + MIN_LENGTH` as `MAX_LENGTH`, so both values are legal, and a test next to the hostile cases should say so.

For split delivery I want every table entry to run twice, once whole and once in pieces, rather than duplicate entries by hand. A nested loop would do that, but it would push the whole body one level deeper for no other benefit. Running an index to `2 * cases.size()` and taking `cases[run / 2]` keeps the body where it is, and the parity of `run` selects the delivery. The trace has to name the delivery as well as the case, otherwise a failure would not say which of the two runs it belongs to.

The position of the cut matters. `SendSplit` answers false when a write fails, and the client closes its socket as soon as it recognises a bad length. If a cut came after the hostile header, the second piece could meet a closed socket and fail the send itself. A cut after 2 bytes lies inside the first 4-byte length field, so no verdict is possible until the second piece arrives, whatever the case is. The cost is that in the entry with a good frame first, the cut falls in the good frame's header and not in the hostile one. I accept that, because the header-only entries already split a hostile length.

Take `Header(3, 5000, 1)` followed by a frame with cmd 5001 and the body "too late". Today no entry has this order, so a client that delivered 5001 after the failure would pass. With the entry in the table, `goodFirst` stays false, so the number of packets seen at the failure must be 0. In the same way, `run` 0 sends `cases[0]` in one write and `run` 1 sends the same bytes as 2 bytes, a pause of 30 ms and then the rest. Both runs must end in the same two statuses.

The limits need a test of their own, because its expectation is the opposite: the connection stays up. I send a frame without body and then a compressed frame whose body inflates to exactly `MAX_BODY` zero bytes, and both must arrive intact. Compression keeps the bytes on the wire few, so the test stays quick, while the inflater still has to produce the full size. The hostile entry with `MAX_BODY + 1024` is the matching refusal.

The largest length field is a different matter, since the test would have to transfer 16 MiB to complete such a frame. A bare header with `MAX_LENGTH` is enough: the client should simply wait for the body. I pump for 200 ms and then expect a single status, a live connection and no cool-down. Such a check can miss a late failure, but it cannot fail because of a slow machine.

That pending header also sets up a useful last step. Connecting again runs Clear, which is documented to reset framing, so the promised body must not swallow the new stream. Sending 5002 and receiving its echo as the third packet pins this down. I do not check the name of the second connect status there, because the echo is what proves the framing started afresh.

@@ -1,5 +1,7 @@
 // A hostile server: every malformed stream ends the connection with the fail status, and
-// the host keeps running and connects again.
+// the host keeps running and connects again. How the stream is cut into writes makes no
+// difference. The smallest and largest values the protocol allows are not malformed: they
+// leave the connection up.
 
 #include "net/GamePacket.h"
 #include "tests/net/ConnectionFixture.h"
@@ -39,15 +41,23 @@
          GameFrames::Frame(5000, 1, Bytes(GamePacket::MAX_BODY + 1024, 0), true)},
         {"good frame, then a bad length",
          Join({GameFrames::Frame(5001, 1, Text("fine")), GameFrames::Header(3, 5000, 2)}), true},
+        {"bad length, then a good frame",
+         Join({GameFrames::Header(3, 5000, 1), GameFrames::Frame(5001, 2, Text("too late"))})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each stream runs twice: in one write, then cut inside its first length field (a later
+    // cut could leave a piece to send after the client has already closed).
+    const std::vector<std::size_t> cuts{2};
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+        const Case& c = cases[run / 2];
+        const bool split = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (split ? ", in two pieces" : ", in one write"));
         TcpGameClient client;
         Recorder seen;
         seen.Attach(client);
         ConnectAndWait(client, server, [&] { return seen.Statuses().size() == 1; });
 
-        ASSERT_TRUE(server.SendRaw(c.stream));
+        ASSERT_TRUE(split ? server.SendSplit(c.stream, cuts, std::chrono::milliseconds(30))
+                          : server.SendRaw(c.stream));
         ASSERT_TRUE(PumpUntil([&] { return seen.Statuses().size() == 2; }));
         EXPECT_EQ(seen.Statuses(),
                   (StatusList{"event_connection_succeed", "event_connection_fail"}));
@@ -69,5 +79,28 @@
     }
 }
 
+TEST_F(ConnectionTest, FramesAtTheLimitsKeepTheConnection) {
+    ConnectToServer(*tcp);
+    const Bytes largest(GamePacket::MAX_BODY, 0);
+    ASSERT_TRUE(server.SendRaw(
+        Join({GameFrames::NoBody(5000, 1), GameFrames::Frame(5001, 1, largest, true)})));
+    ASSERT_TRUE(PumpUntilPacketCount(2));
+    EXPECT_EQ(recorder.Packets(),
+              (std::vector<Recorder::Packet>{{5000, std::nullopt}, {5001, largest}}));
+
+    // The largest length field, and then no body: the connection waits for it.
+    ASSERT_TRUE(server.SendRaw(GameFrames::Header(GamePacket::MAX_LENGTH, 5000, 2)));
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(recorder.Statuses(), (StatusList{"event_connection_succeed"}));
+    EXPECT_TRUE(tcp->isConnected());
+    EXPECT_FALSE(tcp->isReconnecting());
+
+    // Connecting again forgets the promised body: the new stream starts with a header.
+    ConnectToServer(*tcp, 1);
+    tcp->SendString(5002, "still here");
+    ASSERT_TRUE(PumpUntilPacketCount(3));
+    EXPECT_EQ(recorder.Packets().back(), (Recorder::Packet{5002, Text("still here")}));
+}
+
 }  // namespace
 }  // namespace net_connection_test
